The collector sink can send the same events again after the collector has accepted them. If the collector answers with a 2xx status and the rest of its reply then breaks off or runs past the timeout, the chunk counts as failed and is retried, although the reply body is thrown away anyway. A collector that always replies this way gets the same events repeatedly, which inflates the analytics. Once a chunk has been sent in full and a 2xx status has arrived, it should count as delivered, and a very long reply to it should not be read to the end. Other failures should be handled as they are today.

Post decides the outcome in two steps. It first looks at the CURLcode from curl_easy_perform, and anything other than CURLE_OK makes it return false with libcurl's error text. Only after that does it look at the status, where a value below 200 or from 300 upwards is also a failure. The status has already been read by the time of the first check, but that check ignores it.

The order matters because curl_easy_perform covers the whole exchange, including the reply body. The collector can take the events, send its status line and then fail to finish the body: the connection drops, the body is shorter than announced, or CURLOPT_TIMEOUT_MS expires while bytes still trickle in. In each of these cases the code is an error while the status is, say, 200. Post then reports a failure for events that the collector has confirmed, and it does so because of a body that Discard throws away.

The consequence is worse than one duplicate. QueuedSink puts undelivered events back at the front of its buffer and tries them again after a growing delay of up to a minute. If the collector always ends its replies badly, the same chunk goes out on every attempt, is probably stored each time, and holds back the events queued behind it.

The comment above Deliver already admits that a timed-out request can lead to duplicates. That is unavoidable when no status has arrived, because the sink then cannot know what the collector did. It is avoidable when a 2xx status is in hand, so I want to narrow the case to the part that really is unknowable and reword the comment accordingly.

The simplest fix would be to swap the two checks and let any 2xx status win. I don't want to go quite that far, because a server may send its status before it has read the whole request. If the connection then fails halfway through the upload, the collector holds an incomplete JSON array, and counting the chunk as delivered would lose events. A lost event is worse than a repeated one here. So for a transfer that ends in an error I require both a 2xx status and an upload count that has reached the size of the body. libcurl supplies that count through CURLINFO_SIZE_UPLOAD_T, and if the count is ever too low, the result falls back to today's failure and retry.

Listing particular codes, such as CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT, is another option. I decide against it because the same situation can surface under several codes, depending on how the connection ends. What matters is what the collector has received and answered, and the two values describe that directly. When the code is CURLE_OK, the status alone keeps deciding, as it does now, so the upload count plays no part in ordinary requests.

There is a second side to this. Once a 2xx status settles the matter, reading a huge or endless body only occupies the worker, and it would now do so for each accepted chunk. Discard can end such a transfer by returning fewer bytes than it was given, which libcurl turns into CURLE_WRITE_ERROR. The new rule then recognises that result as a delivered chunk. Discard therefore needs to know about the request, so I pass it a small struct through CURLOPT_WRITEDATA with the handle, the body size and the number of bytes dropped so far.

I don't want to stop at the first byte of the body. Many collectors send a short acknowledgement, and closing the connection in the middle of it would look like a client abort on their side. A limit of 64 KiB leaves ordinary replies read to the end. The limit applies only to accepted requests; a long error page is still discarded in full, so its outcome and error text stay the same. A reply that stalls below the limit still waits for the configured timeout, which is 5000 ms by default, but the chunk then counts as delivered.

Take a body of 9000 bytes, answered with status 200 and a Content-Length of 500, where the connection closes after 120 bytes of the reply. Today the code is not CURLE_OK, so Post fills error and returns false, and the chunk is sent again. With the new rule, the status is 200 and the upload count is 9000 against a body size of 9000, so the first check does not fire. The status check passes as well, and Post returns true.

Now take a body of 200000 bytes where status 200 arrives early and the transfer fails after 40000 bytes have been sent. Today this is a failure, and it remains one, because 40000 is less than 200000. A status of 500 with a broken body also stays a failure that reports the transport error, since the code is still checked first. If no final status arrives at all, the value is 0, or possibly 100 after an interim reply, and neither counts as success.

The accepted range is now needed in two places, so I put it in one small function and use it for the final status check too. Its bounds are the same: 200 up to and including 299. The upload count must be read before curl_easy_cleanup, because the handle is gone after that. The struct is a local variable of Post in the same scope as curl_easy_perform, so the pointer that libcurl holds remains valid for the whole transfer.

A test should use a local server that reads the full request, sends 200 with a Content-Length larger than the body it writes, and closes. After a flush, the queue should be empty, the server should have seen the chunk once, and no warning should be logged. The same server answering 500 should leave the events queued. A third case could send well over 64 KiB after a 200 and check that the events count as delivered. The case of an early status with an incomplete upload is harder to time reliably over a real socket, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Sends queued events to the collector as JSON arrays, one POST for each chunk. Deliver cuts a
  * batch into chunks, Post makes a single blocking request, and the number of events accepted goes
- * back to the queue. A chunk counts as delivered only on a 2xx status. The failing flag turns a
+ * back to the queue. A chunk counts as delivered only on a 2xx status; once that has arrived for a
+ * fully sent chunk, trouble with the rest of the reply no longer matters. The failing flag turns a
  * long outage into one warning and one recovery message.
  */
 #include "engine/analytics/http_collector_sink.hpp"
@@ -25,9 +26,40 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reports every byte as consumed, because libcurl aborts a transfer when the callback returns
-// less. Without a callback the response body would go to standard output.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of the reply to an accepted request is read before the transfer is ended. Ordinary
+// acknowledgements are far shorter and are read to their end.
+constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// What Discard needs to know about the request whose reply it receives.
+struct Request {
+  CURL* curl;
+  curl_off_t bodySize;
+  std::size_t discarded = 0;  // reply bytes so far
+};
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// True when the collector has answered 2xx and the whole body has been sent, even if the reply is
+// not complete. The size matters because a server may answer before it has read everything; if the
+// connection then breaks, it holds only a part of the events.
+bool TakenByCollector(const Request& request) {
+  long status = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(request.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(request.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return IsSuccess(status) && sent >= request.bodySize;
+}
+
+// Drops the response body, which would go to standard output without a callback. Normally reports
+// every byte as consumed, because libcurl aborts a transfer when the callback returns less. That
+// is used on purpose to end a very long reply to a request that the collector has already taken.
+std::size_t Discard(char*, std::size_t size, std::size_t count, void* user) {
+  auto& request = *static_cast<Request*>(user);
+  std::size_t bytes = size * count;
+  request.discarded += bytes;
+  if (request.discarded > kMaxReplyBytes && TakenByCollector(request)) return 0;
+  return bytes;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -88,17 +120,24 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(httpOptions.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(httpOptions.connectTimeout.count()));
+  // libcurl hands this pointer to Discard, so request must stay alive until the transfer ends.
+  Request request{curl, static_cast<curl_off_t>(body.size())};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Reads from the handle, so it has to come before the clean-up.
+  const bool taken = TakenByCollector(request);
   // The request uses this list without copying it, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  if (code != CURLE_OK) {
+  // An error after the collector has taken the events concerns only the rest of its reply, which
+  // is discarded anyway. Calling that a failure would send the same events again.
+  if (code != CURLE_OK && !taken) {
     // The buffer can stay empty on some errors; the general text for the code then takes its
     // place.
     error = errorText[0] ? errorText : curl_easy_strerror(code);
@@ -106,7 +145,7 @@
   }
   // libcurl reports success for any complete HTTP response, including 404 or 500, so the status
   // needs its own check.
-  if (status < 200 || status >= 300) {
+  if (!IsSuccess(status)) {
     error = fmt::format("status {}", status);
     return false;
   }
@@ -114,8 +153,10 @@
 }
 
 // Returns how many events from the front were accepted. With 5 events and a chunk size of 2 the
-// requests carry 2, 2 and 1; if the second fails the result is 2. A request that times out after
-// the collector has taken it counts as failed, so those events can arrive twice.
+// requests carry 2, 2 and 1; if the second fails the result is 2. A request that breaks off or
+// times out before the collector's status arrives counts as failed, even if the collector has
+// taken the events, so those can arrive twice. After a 2xx status for a fully sent chunk they are
+// not sent again.
 std::size_t HttpCollectorSink::Deliver(const std::vector<Event>& batch) {
   std::size_t delivered = 0;
   while (delivered < batch.size()) {
